When a scripted walk fails to end the program within its frame budget, the failure message names only the screen the run stopped on. The same screen can come up several times in a walk, so that name alone does not show where the walk went astray. The message should also give the screens that led there, in order, and stay readable for long walks.

When a run hits the frame limit that walk_framebudget derived, run_game records a failure with ADD_FAILURE. The message gives the budget and run.screens.back(), or "(none)" when no screen was entered. The whole ordered list is in run.screens at that point, but the message uses only its last element. That is thin for a walk that visits a menu more than once. The tournament test, for instance, builds its keys from both walk_savenew and walk_loadfile, so its walk probably enters the main menu and the file screen several times. Being told that it stopped on GAMEinfo does not say which visit that was.

I keep the present wording and append the way there, so the last screen still stands where a reader looks for it. Streaming run.log into the failure would also contain the answer, but it would bury the screens among every other line the program reports. Joining all of run.screens without a limit is simpler, yet a walk that bounces between prompts could make that line very long. So screentrail folds consecutive repeats into one name with a count, and keeps only the last 12 names after folding. When it drops older names, the line starts with how many were dropped. The end of the walk matters most here, because that is where it got stuck.

Take a script whose last event is at 15000 ms. The budget is (15000 + 60000) / 1000 * 60, which is 4500 frames. If the run logs MAINmenu and then GAMEinfo three times, the message today ends with "4500 frames: it was on SCREEN GAMEinfo". With the change it goes on with "; the way there: MAINmenu > GAMEinfo x3". If a run enters 15 screens with no two neighbours alike, the trail begins with "(3 earlier) > " and then lists the last 12 names.

Two short cases need care. With no screens the message must still say "(none)" and nothing more. With exactly one screen the trail would only repeat the name already given. Both are covered by adding the trail only when run.screens holds more than one entry. Folding compares neighbours only, so going from MAINmenu to GAMEinfo and back to MAINmenu keeps three names, which is the order a reader needs. The helper can stay in an anonymous namespace next to run_game, since run_game is its only user and it needs nothing beyond std::string and std::vector.

The condition that decides whether the failure is recorded does not change, and neither does the returned GameRun, so a walk that passes today still passes. A test of the message should provoke a budget failure and pin down four things: the unchanged ending for zero and for one screen, the count for a repeated neighbour, a return to an earlier screen kept as a separate name, and the limit. For the limit, 12 folded names should give no prefix and 13 should give "(1 earlier) > ".

@@ -222,6 +222,34 @@
     // The division drops the part of a second: a sum of 15700 counts as 15 seconds of frames.
     return (last + WALK_BUDGETSLACK) / 1000 * WALK_FRAMESASECOND;
 }
+
+namespace {
+
+// The screens of a run as one line of a failure's message, in order. A screen entered several times
+// in a row is named once with its count. Of a long walk only the last names are given, behind the
+// number of names left out, since the end is where it got stuck.
+std::string screentrail(const std::vector<std::string>& screens)
+{
+    constexpr size_t TRAILNAMES = 12;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < screens.size();) {
+        size_t next = i + 1;
+        while (next < screens.size() && screens[next] == screens[i])
+            next++;
+        names.push_back(screens[i] + (next - i > 1 ? " x" + std::to_string(next - i) : ""));
+        i = next;
+    }
+    const size_t first = names.size() > TRAILNAMES ? names.size() - TRAILNAMES : 0;
+    std::string text;
+    if (first) text = "(" + std::to_string(first) + " earlier) > ";
+    for (size_t i = first; i < names.size(); i++) {
+        if (i != first) text += " > ";
+        text += names[i];
+    }
+    return text;
+}
+
+} // namespace
 
 GameRun run_game(const std::string& program, const std::filesystem::path& set, const std::filesystem::path& disc,
                  const std::string& script, const std::filesystem::path& dump, uint32_t frames, uint32_t seconds)
@@ -254,7 +282,9 @@
     // the log and screens.
     if (budget && run.log.find("DISP - RUN ENDS AFTER") != std::string::npos)
         ADD_FAILURE() << "the walk did not end the program within its budget of " << budget
-                      << " frames: it was on SCREEN " << (run.screens.empty() ? "(none)" : run.screens.back());
+                      << " frames: it was on SCREEN " << (run.screens.empty() ? "(none)" : run.screens.back())
+                      // A single screen is named already.
+                      << (run.screens.size() > 1 ? "; the way there: " + screentrail(run.screens) : "");
     return run;
 }
 
